When a list check in EachLineNamesItsOwnSetAndGoesWithItsOwnGoodSave fails, the report does not say which step it belongs to or whether the save itself or the STATUS window went wrong. The last check does not even show the lines left over. Each list check in that test should report its step, what the three sets recorded about their last saves, and the files on the flash.

The test walks the three sets through a sequence of failed, untried and good saves, and compares listed() with the expected lines after each stage. None of its six list checks carries a message. Two of them expect exactly the same three lines, before and after the demo playback save, and two others both expect only kWaypoints.line. The expected values therefore do not identify the step, and only the source line number does. The last check is EXPECT_TRUE(listed().empty()), which on failure reports a false boolean and not the lines that stayed.

The more important gap is the cause. A line in the list depends on two things: the set recording that its last save failed, and refreshStatusMessages turning that record into text. The comparison shows only the final text. The records can be read directly: Logbook has lastSaveFailed(), and plan/flight_plan_files.h declares lastPlanSaveFailed() and lastUserWaypointSaveFailed(). I want a failing check to print those three values, together with the names of the files on the flash, which show whether a save put a file in place at all.

Take the check after the demo playback save, and suppose it gets the logbook and waypoint lines without the plans line. Today the report shows those two lines against the expected three, whatever the reason. With the new message it also says that a save not tried leaves every line, followed by the recorded state. If that state reads "logbook 1, flight plans 0, user waypoints 1", the untried save cleared the record and the fault lies on the saving side. If it reads "flight plans 1", the record is intact and the window dropped the line. For the last check, a leftover kWaypoints.line gives only a false boolean today, while comparing with an empty Lines prints that line.

I put the state text in a small fixture member, saveState(), because all six checks need the same text and it belongs beside listed(). I stream it into the assertions rather than wrapping the comparison in a helper, so that a failure still points at the line of the step. Googletest evaluates the streamed part only when the check fails, so a passing run neither reads the records nor walks the folder for this. The alternative of asserting the three records separately would add new expectations, and what is needed here is an explanation of the existing ones.

The comparisons stay as strict as they are: an empty list is still the only result the last check accepts. saveState() dereferences book, so it is valid only after start(), which this test calls first, and save() has the same requirement for the logbook. The file names come in whatever order the directory iterator gives, which is acceptable because no check compares them. No further test is needed, since the change affects only what a failure prints.

@@ -87,6 +87,19 @@
     {
         refreshStatusMessages();
         return statusMessages();
+    }
+
+    // For the message of a failed check of the list: what each set recorded of its own last save
+    // (1 failed, 0 good) and the files on the flash. It tells a save that went otherwise than the
+    // step meant from a line the window lost or kept. After start() only.
+    std::string saveState() const
+    {
+        std::string text = "last save failed: logbook " + std::to_string(book->lastSaveFailed());
+        text += ", flight plans " + std::to_string(lastPlanSaveFailed());
+        text += ", user waypoints " + std::to_string(lastUserWaypointSaveFailed());
+        text += "; on the flash:";
+        for (const auto& file : std::filesystem::directory_iterator(flash(""))) text += " " + file.path().filename().string();
+        return text;
     }
 
     void cause(const Set& set, Cause c)
@@ -163,24 +176,28 @@
     start();
     host::setWriteBudget(host::Volume::flash, 0);
     save(kWaypoints);
-    EXPECT_EQ(listed(), Lines{kWaypoints.line});
+    EXPECT_EQ(listed(), Lines{kWaypoints.line}) << "only the waypoints' save has failed; " << saveState();
     save(kLogbook);
     save(kPlans);
-    EXPECT_EQ(listed(), (Lines{kLogbook.line, kPlans.line, kWaypoints.line}));
+    EXPECT_EQ(listed(), (Lines{kLogbook.line, kPlans.line, kWaypoints.line}))
+        << "the saves of all three sets have failed; " << saveState();
     host::setWriteBudget(host::Volume::flash, std::nullopt);
 
     // A save not tried (demo playback writes no planning file) leaves the line.
     gDemoMode.store(1);
     save(kPlans);
     gDemoMode.store(0);
-    EXPECT_EQ(listed(), (Lines{kLogbook.line, kPlans.line, kWaypoints.line}));
+    EXPECT_EQ(listed(), (Lines{kLogbook.line, kPlans.line, kWaypoints.line}))
+        << "a save not tried in demo playback leaves every line; " << saveState();
 
     save(kPlans);
-    EXPECT_EQ(listed(), (Lines{kLogbook.line, kWaypoints.line}));
+    EXPECT_EQ(listed(), (Lines{kLogbook.line, kWaypoints.line}))
+        << "the plans' good save takes away their line only; " << saveState();
     save(kLogbook);
-    EXPECT_EQ(listed(), Lines{kWaypoints.line});
+    EXPECT_EQ(listed(), Lines{kWaypoints.line})
+        << "the logbook's good save takes away its line only; " << saveState();
     save(kWaypoints);
-    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(listed(), Lines{}) << "the waypoints' good save takes away the last line; " << saveState();
 }
 
 }  // namespace status_save_failures_test
